The skin font tests repeat themselves, which makes them harder to read and extend. The height table carries a letter-spacing value in each row although it depends only on whether the skin is NOCHE, and a spacing or bold failure does not say which skin and size it came from. The text-drawing checks also repeat the UTF-8 conversion, the path to the interface typeface and the measured title.

State each of these once, and have a failure of any check in the table loop name its skin and size. Expected values, tolerances and sample texts must stay as they are.

The height test is driven by a table of eight rows, and each row holds a skin, a nominal size, an expected height and an expected kerning. The first three vary from row to row, but the kerning does not vary independently: the five rows for VYRA, ACERO and ROJO all say 0.06f, and the three NOCHE rows all say 0.2f. The column therefore looks like per-size data when it is really a rule about the skin. Someone adding a row has to copy the right constant, and a reader has to scan the column to discover that it has two values.

The loop already relies on the same distinction for the bold check, which compares font.isBold() with c.skin == NOCHE. Kerning and boldness are thus two consequences of one condition, written in two different ways. I name that condition displayFace inside the loop and derive both expectations from it. This agrees with what SkinFont.h documents for skinFont: extra kerning of 0.2 in NOCHE and 0.06 outside it. The height stays in the table, because it depends on the size as well as the skin, and its scaling and floors are what the rows are there to show.

I could compute the expected height from the skin as well, but I decide against it. That would repeat the scaling formula inside the test, so a misreading of the formula could end up in both places. Literal heights are independent evidence, and the trailing comments explain where they come from. The kerning is different, since it is a plain constant for each kind of face and involves no calculation.

The table loop has a second weakness. The skin and size are streamed only into the height check, so a kerning or bold mismatch reports the two values without identifying the row. Copying the same stream onto the other two checks would add more repetition. A SCOPED_TRACE at the top of the loop body covers all three checks, and it ends with each iteration, so a message from one row cannot leak into the next.

Two rows show the effect. For { NOCHE, 10.5f } the present row expects a height of 8.658009f and reads a kerning of 0.2f from its last column. With the new lines the height is still 8.658009f, and displayFace is true, so the kerning expectation is 0.2f and the font must be bold. For { ROJO, 15.9f } the height remains 20.67f, displayFace is false, and the expectations are 0.06f and not bold. If the kerning were wrong for that second row, today's failure would not mention ROJO or 15.9, whereas the trace gives skin 3 and size 15.9.

In the drawing checks, both callers of drawsEveryCharacter wrap their literal in juce::CharPointer_UTF8. That wrapping matters, because the texts contain accented letters: "VAIVÉN" is six characters but seven bytes in UTF-8, and the helper compares the glyph count with text.length(). Leaving the conversion to callers means the next one can forget it. I make the helper take the UTF-8 literal and build the juce::String itself, so the length is still counted in characters. The helper sits in an anonymous namespace, so its signature can change without affecting other files. Inside its loop I also bind the current glyph to a reference instead of fetching it twice, while whitespace is still skipped and an empty outline still fails.

The ACERO block spells out look.look.uiTypeface five times, which hides what is being compared. A const reference called face reads better and does not take another count on the typeface. The order matters here: the ASSERT_NE against nullptr has to stay ahead of the first dereference, and binding the reference before it is safe because that only refers to the pointer member. The reference is also declared after the LookScope, so the member it refers to outlives it.

The width comparison measures "CORVESSA" in two fonts, and it is meaningful only if both measurements use the same word. With a small lambda, titleWidth, the word appears once and the two sides cannot drift apart. The 1.5f factor stays, and so does the choice of the default font at font.getHeight(), which compares the faces at equal height. A namespace-level helper would be excessive for something used in a single expression.

I considered splitting the two drawing blocks into separate tests. That would mostly move and re-indent lines without removing any repetition, so I leave the structure alone. What still has to be pinned down is what the checks already pin: the same eight skin and size pairs, the same tolerances of 1.0e-4f and 1.0e-6f, the same typeface identities and the same sample texts. No new case is needed, because the aim is to state the existing expectations more clearly.

@@ -9,18 +9,21 @@
 
 namespace
 {
-bool drawsEveryCharacter (const juce::Font& font, const juce::String& text)
+/** Whether `font` has an outline for each character of `utf8`, white space aside. */
+bool drawsEveryCharacter (const juce::Font& font, const char* utf8)
 {
+    const juce::String text = juce::CharPointer_UTF8 (utf8);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     if (glyphs.getNumGlyphs() != text.length())
         return false;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
-        if (glyphs.getGlyph (i).isWhitespace())
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
             continue;
         juce::Path outline;
-        glyphs.getGlyph (i).createPath (outline);
+        glyph.createPath (outline);
         if (outline.isEmpty())
             return false;
     }
@@ -33,25 +36,27 @@
     struct Case
     {
         int skin;
-        float size, height, kerning;
+        float size, height;
     };
     const Case cases[] = {
-        { VYRA, 10.0f, 14.0f, 0.06f },  // 13 is raised to 14
-        { ACERO, 12.0f, 15.6f, 0.06f }, // small sizes grow by 1.3
-        { ROJO, 15.9f, 20.67f, 0.06f },
-        { VYRA, 16.0f, 16.0f, 0.06f }, // from 16 on the size is the height
-        { ACERO, 20.0f, 20.0f, 0.06f },
-        { NOCHE, 10.5f, 8.658009f, 0.2f }, // 7.56 is raised to the display face's floor
-        { NOCHE, 14.0f, 10.08f, 0.2f },
-        { NOCHE, 24.0f, 17.28f, 0.2f },
+        { VYRA, 10.0f, 14.0f },  // 13 is raised to 14
+        { ACERO, 12.0f, 15.6f }, // small sizes grow by 1.3
+        { ROJO, 15.9f, 20.67f },
+        { VYRA, 16.0f, 16.0f }, // from 16 on the size is the height
+        { ACERO, 20.0f, 20.0f },
+        { NOCHE, 10.5f, 8.658009f }, // 7.56 is raised to the display face's floor
+        { NOCHE, 14.0f, 10.08f },
+        { NOCHE, 24.0f, 17.28f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "skin " << c.skin << ", size " << c.size);
         LookScope look (c.skin);
+        const bool displayFace = c.skin == NOCHE;
         const auto font = skinFont (c.size);
-        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f) << c.skin << " " << c.size;
-        EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1.0e-6f);
-        EXPECT_EQ (font.isBold(), c.skin == NOCHE); // the display face keeps its own bold style
+        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f);
+        EXPECT_NEAR (font.getExtraKerningFactor(), displayFace ? 0.2f : 0.06f, 1.0e-6f);
+        EXPECT_EQ (font.isBold(), displayFace); // the display face keeps its own bold style
     }
 }
 
@@ -59,20 +64,22 @@
 {
     {
         LookScope look (ACERO);
-        ASSERT_NE (look.look.uiTypeface, nullptr);
-        EXPECT_TRUE (look.look.uiTypeface->getName().startsWith ("Saira Condensed")) << look.look.uiTypeface->getName();
+        const auto& face = look.look.uiTypeface;
+        ASSERT_NE (face, nullptr);
+        EXPECT_TRUE (face->getName().startsWith ("Saira Condensed")) << face->getName();
         // The default font and the skin font resolve to the interface face through the look.
-        EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), look.look.uiTypeface);
-        EXPECT_EQ (skinFont (14.0f).getTypefacePtr(), look.look.uiTypeface);
-        EXPECT_TRUE (drawsEveryCharacter (skinFont (14.0f), juce::CharPointer_UTF8 ("VAIVÉN · LA FUNDICIÓN 0123456789 %")));
+        EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), face);
+        EXPECT_EQ (skinFont (14.0f).getTypefacePtr(), face);
+        EXPECT_TRUE (drawsEveryCharacter (skinFont (14.0f), "VAIVÉN · LA FUNDICIÓN 0123456789 %"));
     }
     {
         LookScope look (NOCHE);
         const auto font = skinFont (24.0f);
         EXPECT_TRUE (font.getTypefaceName().startsWith ("Syncopate")) << font.getTypefaceName();
         EXPECT_EQ (font.getTypefacePtr(), skinTypeface());
-        EXPECT_TRUE (drawsEveryCharacter (font, juce::CharPointer_UTF8 ("VYRA CORVESSA 12  VAIVÉN")));
+        EXPECT_TRUE (drawsEveryCharacter (font, "VYRA CORVESSA 12  VAIVÉN"));
         // The display face is wide: the same title takes far more room than in the interface face.
-        EXPECT_GT (font.getStringWidthFloat ("CORVESSA"), 1.5f * juce::Font (font.getHeight()).getStringWidthFloat ("CORVESSA"));
+        const auto titleWidth = [] (const juce::Font& f) { return f.getStringWidthFloat ("CORVESSA"); };
+        EXPECT_GT (titleWidth (font), 1.5f * titleWidth (juce::Font (font.getHeight())));
     }
 }
